Every link that the crawler follows in the generated benchmark site leads to a page that exists, so a run never shows what failed fetches cost. Add an option, --dead-links PERCENT (1 to 100), that sends about that share of the links outside the 4n+1 .. 4n+4 tree to missing pages named /secF/goneN.htm, in the usual three link forms. Every real page must stay reachable. OUT_DIR/dead.txt should then list each missing address that is linked to, once, so that a crawl can be checked. The option must combine with --long-tail in either order, and without it the site must not change.

The header comment describes a site in which page n links to pages 4n+1 .. 4n+4 and the remaining links go to pages drawn from a fixed-seed generator. In MakePage those remaining links come from rng.Below(nPages), which yields a number from 0 to nPages - 1. Main writes a file for each of those numbers, so no followed link can miss. A real crawl meets dead links all the time, and the work they cause in the crawler, such as an error answer and the bookkeeping for an address without a page, is absent from the benchmark.

The links that may go dead have to be chosen with care. The 4n+1 .. 4n+4 links are what makes every page reachable from /index.htm, and urls.txt is only a useful yardstick while that holds. I therefore leave the tree links alone and let only the remaining ones miss. Even with PERCENT at 100 the tree is intact, so the crawler can still find every page in urls.txt.

The missing pages need addresses that really are missing. The simplest idea is to link to page numbers from nPages upwards, because this run does not write them. That breaks when OUT_DIR already holds a larger site from an earlier run, because its p files would still be there and the links would work. A separate file name, goneN.htm, avoids this, because the generator never writes a file of that name.

Inside the program I represent missing page N as the number -N. LinkText and PagePath already take plain page numbers, so a negative number passes through them without a second set of functions or an extra flag. N starts at 1, so it never collides with page 0, which is the index. N is at most nPages, so negating it cannot overflow an int.

The present helpers would not cope with such numbers. For a link from page 11 to -19, the remainder -19 % 8 is -3, which differs from 11 % 8 = 3, so the relative form would become ../sec-3/p-19.htm. For a link from page 8 to -16 both remainders are 0, and the result would be p-16.htm. The new FolderOf takes the absolute value before the remainder, and FileName picks the gone prefix for negative numbers. The two relative links then become gone19.htm and gone16.htm.

For numbers from zero up these helpers give what the code gives now. PagePath(0) is still /index.htm, and PagePath(11) is still /sec3/p11.htm. LinkText compares folders through FolderOf and returns FileName(nTo), which for a positive number is the same p name that it builds today. The missing pages get the absolute, absolute-path and relative forms from the same function, so the crawler has to resolve them just as it resolves live links.

The choice between live and dead sits in a small struct, DeadLinks, which holds the percentage and the numbers used so far. Its PickTarget draws rng.Below(100) and compares it with the percentage: at 5 the draws 0 to 4 give a missing page, and at 100 every draw does. The result is a share that holds on average, not an exact count per page, which is why the wording is "about".

The plain site must keep its exact bytes, because timings are only comparable on the same input. All pages share one Random, so a single additional draw would shift everything after it. PickTarget therefore tests nPercent == 0 first and, in that case, makes only the rng.Below(nPages) draw that is made today.

There is a trap in the line that calls LinkText. The target and the form are both drawn inside its argument list, and C++ does not fix the order in which those two arguments are evaluated. If I pulled the target out into a local variable, the draws could swap under a compiler that evaluates from right to left, and the default site would change there. I keep the call in its present shape and only replace the target argument, so the order stays with the compiler as it does now.

For checking a crawl, the numbers go into a std::set. It removes duplicates when several pages link to the same missing page, and it iterates in ascending order, so dead.txt has a stable order for a given site. Each line is the origin followed by the path, which is the format of urls.txt. I leave urls.txt itself alone, because it lists the pages that exist and mixing in missing addresses would make it wrong for its present use.

The argument handling has to change as well. At present --long-tail is recognised only when argc is exactly 5, so a second option does not fit: --long-tail --dead-links 5 out 100 8080 makes argc 7 and ends in the usage message with exit code 2. A loop that consumes options while argc is above 4 handles this. It takes one argument for --long-tail, which leaves 6, and two for --dead-links, which leaves 4, and the positional arguments are then where main expects them. The reverse order works the same way.

Stopping at argc 4 also means that the last three arguments are always read as OUT_DIR, PAGES and PORT, as they are now. An unknown option leaves the loop with argc above 4 and reaches the usage message. A repeated --long-tail, which is rejected today, becomes harmless. PERCENT goes through std::atoi like the other numbers, and anything outside 1 to 100 is refused with its own message and exit code 2. That includes a forgotten value: in --dead-links out 100 8080 the text "out" parses as 0.

At the end of main the result of closing urls.txt is currently the exit code. I keep a failed close as exit code 1 and then write dead.txt through WriteFile, with the same perror and exit code 1 that a failed page gets. The file is written only when the option is in use, so a plain run produces no additional output. With a tiny site and a low percentage it may be empty, which is correct when no dead link was drawn. A dead.txt left from an earlier run is not removed, so a fresh OUT_DIR is the sensible choice for each configuration.

A test should compare a plain site and a --long-tail site byte for byte with what the same compiler produces from the present code. With --dead-links it should check that each address in dead.txt occurs once and has no file under www, that every gone link in the pages resolves to an address in that list, and that following links from /index.htm still reaches everything in urls.txt. Percentages of 1, 100, 0 and 101 cover the bounds, and both option orders should give identical sites.

@@ -1,6 +1,6 @@
 // Writes a deterministic static test site for the crawl benchmark:
 //
-//   qv_gen_site [--long-tail] OUT_DIR PAGES PORT
+//   qv_gen_site [--long-tail] [--dead-links PERCENT] OUT_DIR PAGES PORT
 //
 // OUT_DIR/www holds /index.htm and PAGES - 1 further pages /secF/pN.htm in
 // eight folders, 2-6 KB each. With --long-tail the page sizes follow a long
@@ -13,12 +13,20 @@
 // page is reachable from /index.htm; the other links go to pages drawn from a
 // fixed-seed generator. OUT_DIR/urls.txt lists the absolute address of every
 // page, one a line, as the crawler stores it.
+//
+// With --dead-links about PERCENT (1 to 100) in a hundred of those other links
+// go to pages that do not exist, /secF/goneN.htm, in the same three forms. The
+// links to pages 4n+1 .. 4n+4 are never dead, so every page stays reachable.
+// OUT_DIR/dead.txt then lists the absolute address of every missing page that
+// is linked to, one a line and each once, in the order of N. The options may
+// come in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,11 +65,25 @@
     return static_cast<size_t>(std::min(2.0 * 1024 * 1024, std::max(2048.0, dSize)));
 }
 
+// A number below zero stands for a missing page: -N is /secF/goneN.htm, which
+// pages may link to but which is never written.
+int FolderOf(int n) { return std::abs(n) % FOLDER_COUNT; }
+
+// The name of page n within its folder.
+std::string FileName(int n)
+{
+    if (n == 0)
+        return "index.htm";
+    if (n < 0)
+        return "gone" + std::to_string(-n) + ".htm";
+    return "p" + std::to_string(n) + ".htm";
+}
+
 std::string PagePath(int n)
 {
     if (n == 0)
-        return "/index.htm";
-    return "/sec" + std::to_string(n % FOLDER_COUNT) + "/p" + std::to_string(n) + ".htm";
+        return "/" + FileName(n);
+    return "/sec" + std::to_string(FolderOf(n)) + "/" + FileName(n);
 }
 
 // The link from page nFrom to page nTo in one of the three forms.
@@ -74,8 +96,8 @@
         return strTo;
     if (nFrom == 0)
         return strTo.substr(1); // relative to the root folder
-    if (nFrom % FOLDER_COUNT == nTo % FOLDER_COUNT)
-        return "p" + std::to_string(nTo) + ".htm";
+    if (FolderOf(nFrom) == FolderOf(nTo))
+        return FileName(nTo);
     return ".." + strTo;
 }
 
@@ -86,7 +108,27 @@
 const char* const REJECTED[] = {"mailto:webmaster@example.com", "javascript:void(0)", "/img/logo.png",
                                 "/cgi/search.php?q=site"};
 
-std::string MakePage(int n, int nPages, Random& rng, const std::string& strOrigin)
+// The share of links that go to missing pages, and the missing pages that the
+// site links to so far.
+struct DeadLinks
+{
+    int nPercent = 0;
+    std::set<int> numbers;
+
+    // The page that a link outside the tree goes to; below zero if it is
+    // missing. Without dead links this draws one number only, so that the
+    // plain site stays the same.
+    int PickTarget(int nPages, Random& rng)
+    {
+        if (nPercent == 0 || rng.Below(100) >= nPercent)
+            return rng.Below(nPages);
+        int nMissing = 1 + rng.Below(nPages);
+        numbers.insert(nMissing);
+        return -nMissing;
+    }
+};
+
+std::string MakePage(int n, int nPages, Random& rng, const std::string& strOrigin, DeadLinks& dead)
 {
     size_t nTarget = PageSize(rng);
     std::string links[16];
@@ -98,7 +140,7 @@
     }
     int nTotal = 8 + rng.Below(5);
     while (nLinks < nTotal)
-        links[nLinks++] = LinkText(n, rng.Below(nPages), rng.Below(3), strOrigin);
+        links[nLinks++] = LinkText(n, dead.PickTarget(nPages, rng), rng.Below(3), strOrigin);
     int nRejected = 1 + rng.Below(2);
     for (int j = 0; j < nRejected; ++j)
         links[nLinks++] = REJECTED[rng.Below(4)];
@@ -130,15 +172,41 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+// Writes the addresses of the missing pages that the site links to.
+bool WriteDeadList(const std::filesystem::path& path, const DeadLinks& dead, const std::string& strOrigin)
+{
+    std::string s;
+    for (int nMissing : dead.numbers)
+        s += strOrigin + PagePath(-nMissing) + "\n";
+    return WriteFile(path, s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    g_bLongTail = argc == 5 && std::string(argv[1]) == "--long-tail";
-    argc -= g_bLongTail;
-    argv += g_bLongTail;
+    DeadLinks dead;
+    // The last three arguments are OUT_DIR PAGES PORT; options come before them.
+    while (argc > 4) {
+        std::string strOption = argv[1];
+        int nTaken = 1;
+        if (strOption == "--long-tail") {
+            g_bLongTail = true;
+        } else if (strOption == "--dead-links") {
+            dead.nPercent = std::atoi(argv[2]);
+            if (dead.nPercent < 1 || dead.nPercent > 100) {
+                std::fprintf(stderr, "PERCENT must be from 1 to 100\n");
+                return 2;
+            }
+            nTaken = 2;
+        } else {
+            break;
+        }
+        argc -= nTaken;
+        argv += nTaken;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_gen_site [--long-tail] OUT_DIR PAGES PORT\n");
+        std::fprintf(stderr, "usage: qv_gen_site [--long-tail] [--dead-links PERCENT] OUT_DIR PAGES PORT\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -161,11 +229,17 @@
     Random rng{20261214};
     for (int n = 0; n < nPages; ++n) {
         std::string strPath = PagePath(n);
-        if (!WriteFile(www / strPath.substr(1), MakePage(n, nPages, rng, strOrigin))) {
+        if (!WriteFile(www / strPath.substr(1), MakePage(n, nPages, rng, strOrigin, dead))) {
             std::perror(strPath.c_str());
             return 1;
         }
         std::fprintf(urls, "%s%s\n", strOrigin.c_str(), strPath.c_str());
     }
-    return std::fclose(urls) == 0 ? 0 : 1;
-}
+    if (std::fclose(urls) != 0)
+        return 1;
+    if (dead.nPercent > 0 && !WriteDeadList(out / "dead.txt", dead, strOrigin)) {
+        std::perror("dead.txt");
+        return 1;
+    }
+    return 0;
+}
